In HTTP mode a grid cell reacts to the merged reply only when the tag's value differs from the one it holds. A record the unit marks stale therefore leaves the old number standing as if it were current. A cell at "?" or with a refresh due ignores an equal value, and a changed unit, description or formatting waits for the next new value. Cells should show "?" with StatusChanged while their record is stale, and recover on the next fresh value even if it is equal. A refresh or changed presentation should redisplay an equal value.

In the row walk of OnHttpValues, the present code copies the reply's value into a VARIANT, normalises the copy and compares it with cell->value through SameTagValue. Only when the two differ does it set cell->timeStamp and call ApplyHttpValue. Everything else the reply says about the tag passes through that single test. The value decides alone, although the record also carries a stale mark, and the description carries a unit, a description text and formatting that can change independently.

The stale mark is the most serious omission. In TagValueRecord, stale means that the unit has no current value for the tag, and when a stale record is merged it only sets the mark and keeps the last value and its time. The value in the accumulated reply therefore equals what the cell already holds, the comparison says nothing changed, and the cell goes on presenting an old reading as a valid one. An operator has no way to tell it from a live number.

The same test also works against ApplyHttpValue. That function consumes refreshDue to force a write of an unchanged value, and it makes a cell that is not valid valid again whatever its value. Neither promise holds on the HTTP path when the value is equal, because ApplyHttpValue is never called in that case. A cell that stands at "?" while still holding its old value stays at "?" until the tag happens to move.

Take a valid cell holding 42 whose record arrives with the value 42 and stale set. Under the present lines SameTagValue is true, so nothing happens and the cell keeps 42 with status 0. Under the new lines the stale mark is looked at first, and the cell goes to "?" with status 1. When a fresh 42 follows, the present comparison would again do nothing, whereas the new decision sees a status other than kGridCellValid and passes the value to ApplyHttpValue, which restores status 0.

The presentation shows the same weakness. Suppose a non-digital cell with "%V" holds 1001 under scaling with factor 1 and offset 0, and the unit then describes the tag with factor 0.1 and one decimal while the raw value stays 1001. Today the description is not stored, so the cell keeps text made with the old factor. With the change, the differing formatting is noticed, stored, and the text is rebuilt as 100.1, with the operator's decimal sign.

I put the decision in one file-local function, StepOf, which takes the cell, the record and the description and returns Keep, Show or NoValue. The alternative is to widen the existing if with more conditions, but the stale case needs a different action from the other cases, and the order of the questions matters. A named result keeps the walk readable: it finds the record, asks what to do, and does it in a switch.

The stale question has to come first. A stale record can hold a value that differs from the cell's, for example when the cell has just been bound to the tag, and applying that value would present it as valid. So staleness yields NoValue for a valid cell and Keep for one already at "?". The second half matters because the reply is accumulated: the same stale record probably comes back every cycle, and the status check lets StatusChanged fire on the transition alone.

For the "?" itself I call ShowCellNoValue, which the grid already declares for a cell that showed a value, including the StatusChanged event when the cell was valid. Writing the text and the status here would duplicate that rule and could drift from what a failed read shows. The walk does not clear the value or touch the time stamp. Whether ShowCellNoValue clears the value makes no difference to recovery, because a cleared value compares as different and an uncleared one is caught by the status.

An empty value needs care. A new CCell starts with an empty VARIANT and status kGridCellNoValue. If a fresh record also holds VT_EMPTY, the two are probably equal, and showing a value merely because the status is not valid would turn the "?" into a valid cell with nothing in it. StepOf therefore returns Keep when the values are equal and the cell's value is VT_EMPTY, which is the present outcome for an equal value.

ApplyHttpValue needs one addition. It passes force to SetCellValue, and for a valid cell with an equal value and no refresh due, force would be false. Unforced, SetCellValue may well skip the unchanged value, and the new unit or scaling would be stored without being drawn. So I compare the incoming texts and formatting with the cell's just before they are overwritten and force the write if they differ. The comparison comes after the StatusChanged handler, because the cell may have been found again by then.

A forced write has a visible side effect: scripts probably get the grid's value events for a value that did not change. I accept that, because RequestText is how a script replaces the displayed text, and it should have its say when the text is rebuilt. It happens once per change, since the cell stores the new presentation and the next comparison finds it equal. A due refresh is likewise consumed by the first application.

Events also concern the walk itself. The loop already stops when GetShape changes, because a handler may resize the grid or remove the column. Since the loss of a value now fires an event from the same loop, that protection covers it too, and nothing after the switch uses the cell pointer. I widen the comment there to name both causes. A row without a description or without a record still reaches the continue before any of this, so a missing record is not treated as a stale one.

One timing case deserves a look. After a write, a cell may stand at "?" until the unit is read again, and a reply already under way could carry the previous value. That value may now be shown for a cycle before the new one arrives. ApplyHttpValue already accepts a differing value in the same way, so I do not add a separate rule for equal ones. The refreshing of a cell after an HTTP write still has to be checked against this.

Tests should pin the transitions. A valid cell given a stale record goes to status 1 with one StatusChanged, and a second identical cycle fires none. A fresh equal value then returns it to status 0. A cell never filled stays at "?" for a stale record, even one that contains a number. An equal value with refreshDue set is applied once, changed formatting alone alters the "%V" text, and an equal value with nothing else changed leaves the time stamp alone.

@@ -1,5 +1,7 @@
 // The grid in the engine's HTTP cycle: one key per column for the rows in range, and the values
-// of the merged reply found by each row's register in the column's station.
+// of the merged reply found by each row's register in the column's station. A cell follows the
+// whole record: its value, whether the unit still has a current one, and the tag's texts and
+// formatting.
 #include "value/dyngridctrl.h"
 #include "value/valueconvert.h"
 
@@ -14,6 +16,56 @@
 #include <cstdio>
 #include <map>
 #include <utility>
+
+namespace {
+
+// What a record of the reply asks of the cell that shows its tag.
+enum class ERowStep {
+    Keep,    // the cell stays as it is
+    Show,    // the record's value is shown
+    NoValue, // the unit has no current value: the cell shows "?"
+};
+
+// Whether the tag's texts or formatting differ from those the cell keeps.
+bool PresentationChanged(const CCell& cell, const CString& unit, const CString& description,
+                         const CTagValueFormatting& formatting)
+{
+    return cell.unit != unit || cell.description != description || cell.formatting != formatting;
+}
+
+// Whether the cell holds the reply's value already. The comparison works on a normalised copy, as
+// the reply's own value may come in another variant type than the cell's.
+bool HoldsValue(const CCell& cell, const VARIANT& value)
+{
+    VARIANT shown;
+    VariantInit(&shown);
+    VariantCopy(&shown, &value);
+    NormaliseVariant(shown);
+    const bool same = SameTagValue(shown, cell.value);
+    VariantClear(&shown);
+    return same;
+}
+
+ERowStep StepOf(const CCell& cell, const OVN::TagValueRecord& latest, const OVN::TagDescription& tag)
+{
+    // A stale record keeps the last value, which must not pass for a current one. The merged reply
+    // repeats the record each cycle, so a cell already at "?" is left alone.
+    if (latest.stale)
+        return cell.status == kGridCellValid ? ERowStep::NoValue : ERowStep::Keep;
+    if (!HoldsValue(cell, latest.value.Get()))
+        return ERowStep::Show;
+    // An empty value equal to the cell's gives it nothing to show.
+    if (cell.value.vt == VT_EMPTY)
+        return ERowStep::Keep;
+    // An equal value is shown again when the cell is at "?", when a refresh is due, or when the tag
+    // is presented differently now.
+    if (cell.status != kGridCellValid || cell.refreshDue.load() == 1 ||
+        PresentationChanged(cell, tag.shortText, tag.longText, tag.formatting))
+        return ERowStep::Show;
+    return ERowStep::Keep;
+}
+
+} // namespace
 
 void CDynGridCtrl::OnHttpValue(WPARAM context, LPARAM record)
 {
@@ -106,8 +158,9 @@
         // A row whose register has no description refers to this empty description, and the id
         // check below then decides whether the row is filled.
         static const OVN::TagDescription kNone;
-        // A handler of the events a value fires may resize the grid or remove this column: the
-        // walk takes what it needs of the column now and stops once the cells' shape changed.
+        // A handler of the events fired for a value, or for the loss of one, may resize the grid
+        // or remove this column: the walk takes what it needs of the column now and stops once the
+        // cells' shape changed.
         const short increment = column->m_addressIncrement;
         const uint64_t shape = GetShape();
         for (long row = firstRow; row < rowLimit && shape == GetShape(); ++row) {
@@ -128,20 +181,21 @@
             if (tag.id == OVN::kNoTagId || value == reply.m_values.end())
                 continue;
             cell->httpTagId = tag.id;
-            VARIANT shown;
-            VariantInit(&shown);
-            // The comparison works on a normalised copy. ApplyHttpValue still receives the reply's
-            // own value, so the copy only decides whether anything changed.
-            VariantCopy(&shown, &value->second.value.Get());
-            NormaliseVariant(shown);
-            if (!SameTagValue(shown, cell->value)) {
-                // The time stamp, texts and value are only touched when the value differs from the
-                // cell's.
-                cell->timeStamp = value->second.time;
-                ApplyHttpValue(col, row, value->second.value.Get(), tag.shortText, tag.longText,
-                               tag.formatting);
+            const OVN::TagValueRecord& latest = value->second;
+            switch (StepOf(*cell, latest, tag)) {
+            case ERowStep::Keep:
+                break;
+            case ERowStep::NoValue:
+                // A refresh that is due stays due for the next current value.
+                ShowCellNoValue(col, row, *cell);
+                break;
+            case ERowStep::Show:
+                // The time stamp is only touched when the record's value is shown. ApplyHttpValue
+                // receives the reply's own value, not the normalised copy it was compared by.
+                cell->timeStamp = latest.time;
+                ApplyHttpValue(col, row, latest.value.Get(), tag.shortText, tag.longText, tag.formatting);
+                break;
             }
-            VariantClear(&shown);
         }
         // Once the shape has changed, the indices of the remaining columns may point elsewhere, so
         // the whole walk ends rather than just this column.
@@ -156,7 +210,8 @@
     CCell* cell = FindCell(col, row);
     if (!cell)
         return;
-    // A pending refresh makes SetCellValue write the value even when it has not changed.
+    // A pending refresh makes SetCellValue write the value even when it has not changed; so do a
+    // cell that was not valid and a changed presentation, below.
     bool force = CCell::Consume(cell->refreshDue);
     // A cell that was not valid becomes valid, fires a status event and is always written,
     // whatever its value.
@@ -173,6 +228,10 @@
     // Only a cell that takes part in the cycle has its pending read consumed.
     if (cell->TakesPartInCycle())
         CCell::Consume(cell->readPending);
+    // The same value under another unit, description or formatting may read differently: it is
+    // written again. Compared here, before the cell takes the new ones.
+    if (PresentationChanged(*cell, unit, description, formatting))
+        force = true;
     cell->unit = unit;
     cell->description = description;
     cell->formatting = formatting;
